The archive check's tests leave parts of its published contract unproven. `IsAllowedNameChar` is never called directly, the longest name tried has 30 characters although the catalogue holds 511, the catalogues have a handful of entries, and `CheckMessage` is only given the built-in word sets, while the window passes its own. Please extend the tests to cover the character predicate, a disallowed character at each position around the 24-character limit, names of full length, a catalogue big enough to need bulk storage, and caller-supplied words. A regression there would otherwise pass unnoticed. The program's behaviour must not change.

The tests already state the main rules of the check, but they state them on small inputs. The byte loop in the first test builds a two-character name from "x" and one byte, and compares the result of `Check` with the `allowed` string. The duplicate comparison stops at names of 30 characters. The message checks near the end use `EnglishWords`. Each of these is right as far as it goes, and each leaves a part of the header's contract without a case, so what I need is more cases and no change to the program.

The byte loop is the natural place for `IsAllowedNameChar`. The header declares it as a public function, so other code may rely on it apart from `QuickCheck`. If it and the check ever came to disagree, the present loop would report only the side that goes through `Check`. I want both compared with the same written-out set for each byte from 1 to 255. For '-' the expected answers are false and `Bad(0)`, and for '+' they are true and `kPassed`. I keep the zero byte out, as the loop does today, because it ends a name and the header says nothing about passing it to the predicate.

The loop always puts the byte under test at index 1, so it says nothing about position. The case below it puts disallowed characters after 24 letters, which shows that the tail is ignored. I prefer to move one '-' through every index of a 40-character name. At index 23 the character is the 24th, so the answer must be `Bad(0)`; at index 24 it is the 25th, so the answer must be `kPassed`. An implementation that reads the name in blocks could miss a single position, and a sweep that prints the index finds that directly.

For duplicates, the existing pair of 25-character names shows that comparison goes past the 24-character limit, but not that it reaches the end of the field. `TArchiveEntry::Name` has 512 bytes and holds at most 511 characters, so I build a stem of 510 letters and vary only the last character. With "b" and "B" the two entries must be `Dups({0, 1})`, and with "b" and "c" they must be `kPassed`. A comparison that stopped early would wrongly call the second pair duplicates. Both names fit the field exactly, so the test does not depend on how a longer name is cut.

The opposite mistake is to treat a name as equal to a longer one that begins with it. The names "car", "car.txd" and "CAR.TX" share prefixes once case is ignored, yet no two of them are whole-name matches, so the result must be `kPassed`. I leave repeated empty names alone, because the header does not single them out and I do not want a test to settle that question by accident.

Size matters for the catalogue as well. `TBulkAllocator` switches from the ordinary heap to mapped memory at `kBulkBytes`, which is 8 MiB, and an entry takes 524 bytes. A catalogue of 20000 entries is 10480000 bytes, which is above that threshold. I tie the count to the threshold with a `static_assert`, so that a later change of either number cannot quietly turn this back into a small-catalogue test. The names are numbered, so they are all different and the first result must be `kPassed`.

The same list can then show that order of problems holds over a long distance. When the last name becomes "NAME7.TXD", it repeats entry 7, and the answer must be `Dups({7, 19999})`. A disallowed name at 19998 must not alter that, because entry 7 comes earlier. A disallowed name at entry 3 must then win with `Bad(3)`. This probably also exercises whatever lookup `QuickCheck` uses for many names, although I do not rely on how it is built.

For the messages, comparing more English literals would only repeat the built-in tables. The header says that the window passes its own set made from its translation, so the useful case is a `TTextWords` with distinct values in the five fields of the check. A swapped caption and text, or a fallback to a built-in set, would then fail at once. I start from a copy of `EnglishWords` so that the other fields stay valid. I do not assert a caption for `coPassed`, because `TTextWords` has only `CheckPassed` for that outcome and the header promises no caption.

The only supporting change is to include `<string>`, since the numbered names need `std::to_string`. The existing helpers `Check`, `Bad` and `Dups` are enough for the rest, so no new ones are needed. The conditional in the byte loop moves into a named boolean because two expectations now share it, and the check it already makes keeps its meaning. Everything expected here follows from the header or from the cases beside it, but the whole test program still has to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/QuickCheck.h"
 
@@ -38,9 +39,17 @@
     EXPECT_TRUE(Check({"\xCF\xF0\xE8.txd"}) == Bad(0));  // Cyrillic in Windows-1251
     // Every byte but the zero, against the set written out.
     const std::string allowed = "+.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
-    for (int c = 1; c < 256; ++c)
-        EXPECT_TRUE(Check({std::string("x") + char(c)}) == (allowed.find(char(c)) != std::string::npos ? kPassed : Bad(0)))
-            << c;
+    for (int c = 1; c < 256; ++c) {
+        const bool isAllowed = allowed.find(char(c)) != std::string::npos;
+        EXPECT_EQ(IsAllowedNameChar(char(c)), isAllowed) << c;
+        EXPECT_TRUE(Check({std::string("x") + char(c)}) == (isAllowed ? kPassed : Bad(0))) << c;
+    }
+    // One bad character at each position of a name longer than the limit.
+    for (size_t k = 0; k < 40; ++k) {
+        std::string name(40, 'a');
+        name[k] = '-';
+        EXPECT_TRUE(Check({name}) == (k < 24 ? Bad(0) : kPassed)) << k;
+    }
     // The 25th character and after are not looked at; a longer name kept in
     // the catalogue after adding is cut the same way.
     EXPECT_TRUE(Check({std::string(24, 'a') + "- $"}) == kPassed);
@@ -54,6 +63,12 @@
     // Names equal in their first 24 characters but not after are different.
     EXPECT_TRUE(Check({std::string(24, 'a') + "1", std::string(24, 'A') + "2"}) == kPassed);
     EXPECT_TRUE(Check({std::string(30, 'a'), std::string(30, 'A')}) == Dups({0, 1}));
+    // The last of the 511 characters a name can have still counts.
+    const std::string stem(510, 'a');
+    EXPECT_TRUE(Check({stem + "b", stem + "B"}) == Dups({0, 1}));
+    EXPECT_TRUE(Check({stem + "b", stem + "c"}) == kPassed);
+    // A name that only begins a longer one is not its duplicate.
+    EXPECT_TRUE(Check({"car", "car.txd", "CAR.TX"}) == kPassed);
     // Each Latin letter against its other case.
     const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (size_t k = 0; k < 26; ++k) EXPECT_TRUE(Check({"n" + lower.substr(k, 1), "N" + upper.substr(k, 1)}) == Dups({0, 1})) << k;
@@ -72,6 +87,22 @@
     EXPECT_TRUE(Check({"ok", "x", "y-", "Y", "X"}) == Dups({1, 4}));
 }
 
+TEST(QuickCheck, ALargeCatalogueIsCheckedToItsEnd)
+{
+    // Enough entries for the catalogue to take the bulk storage.
+    constexpr uint32_t count = 20000;
+    static_assert(count * sizeof(TArchiveEntry) >= TRecArray::allocator_type::kBulkBytes);
+    std::vector<std::string> names(count);
+    for (uint32_t i = 0; i < count; ++i) names[i] = "name" + std::to_string(i) + ".txd";
+    EXPECT_TRUE(Check(names) == kPassed);
+    names[count - 1] = "NAME7.TXD";
+    EXPECT_TRUE(Check(names) == Dups({7, count - 1}));
+    names[count - 2] = "bad name";  // later than entry 7, so not reported
+    EXPECT_TRUE(Check(names) == Dups({7, count - 1}));
+    names[3] = "a-b.txd";
+    EXPECT_TRUE(Check(names) == Bad(3));
+}
+
 TEST(QuickCheck, MessageTexts)
 {
     EXPECT_EQ(CheckMessage(TCheckOutcome::coBadName).Caption, "Некорректное имя файла");
@@ -82,4 +113,16 @@
     EXPECT_EQ(CheckMessage(TCheckOutcome::coBadName, EnglishWords).Caption, "Invalid file name");
     EXPECT_EQ(CheckMessage(TCheckOutcome::coDuplicates, EnglishWords).Text, "The selected files have the same names");
     EXPECT_EQ(CheckMessage(TCheckOutcome::coPassed, EnglishWords).Text, "Check complete");
+    // A caller's own words, as the window passes them from its translation.
+    TTextWords own = EnglishWords;
+    own.CheckPassed = "own passed";
+    own.BadNameCaption = "own bad caption";
+    own.BadNameText = "own bad text";
+    own.DuplicatesCaption = "own duplicates caption";
+    own.DuplicatesText = "own duplicates text";
+    EXPECT_EQ(CheckMessage(TCheckOutcome::coPassed, own).Text, "own passed");
+    EXPECT_EQ(CheckMessage(TCheckOutcome::coBadName, own).Caption, "own bad caption");
+    EXPECT_EQ(CheckMessage(TCheckOutcome::coBadName, own).Text, "own bad text");
+    EXPECT_EQ(CheckMessage(TCheckOutcome::coDuplicates, own).Caption, "own duplicates caption");
+    EXPECT_EQ(CheckMessage(TCheckOutcome::coDuplicates, own).Text, "own duplicates text");
 }
